Several failures in the talk pager tests say too little to act on. A wrong prompt picture reports only that a comparison was false, not which mark was drawn. The loop over ignored presses does not say on which tick it failed, and a page that fails to turn is reported without its frame or count. In the variants test, a press that never turns the page shows up as a bare 0, and an Enter left down would distort the next run. Failures in these tests should state the tick, page state or picture involved, without weakening any check.

The checks in these tests are sound, but most of them fail with very little context. The pager moves three values together: the page byte, CurFrame and StateCount. When one is wrong, the other two usually explain why. Today `EXPECT_EQ(page, 0)` after the held attack button prints only the page, so a reader has to run the test again under a debugger to learn whether the page was complete and which frame it had reached.

The prompt test is the weakest. It compares two whole drawing buffers inside `EXPECT_TRUE`, so the failure says that the value was false and true was expected, under a trace that is a bare number. Suppose the pager drew the first mark at count 147, where the second is due. The present output is 147 plus that true/false pair. Nothing tells whether the pager drew the other mark, drew nothing or drew something else, and these three mistakes have different causes.

I want that same failure to read "drew the first mark, expected the second mark" under the trace "StateCount 147". The three reference pictures are already in the test, so a small lambda can compare a picture with each of them and return its name, with a fourth answer for a picture that matches none. The byte comparison stays the condition of the check, and the names only feed the message. Comparing names instead would be weaker, because two different unknown pictures would share a name.

The two guards before the loop, `ASSERT_NE(first, nothing)` and `ASSERT_NE(second, first)`, have the opposite fault. On failure they print the leading bytes of two large buffers, which are most likely zeros. I keep both conditions but state them through `ASSERT_TRUE` with a sentence about the sprite concerned. I do not add a guard that the second mark differs from an empty picture, since no present check establishes that. Should the second mark ever be blank, the lambda would call it "no mark", and the comparison itself would still be right.

For the pager state I add one small function, `where`, which puts the page, the frame and the StateCount into a `::testing::Message`. The page is cast to int, because a char streamed as it stands would come out as a control character. A custom assertion that takes all three expected values would be an alternative, but it would force me to state values that the tests deliberately leave open, such as the frame after the completing press. Appending the state to the existing checks adds information and no new claims about the pager.

In the press test each message also says what the step is meant to show. After two plain ticks and one with Enter, the expected count is 103 on page 0. If the press turned the page at once, the page check today shows only 1 against 0. With the change it also says that the completing press must not turn the page, followed by the frame and count at that moment.

The loop over ignored presses runs 30 ticks and asserts that Enter is released each time, but it never says which tick failed. If Enter stayed down on the seventh pass, the present failure shows the key's value only; the new one names tick 7. The page is looked at only after the loop, so a press that wrongly got through is noticed late. I move that check into the loop, where the thirtieth pass still covers what the old line covered. It passes with a correct pager, because a page that turned would go to 2 and not come back to 0.

The act-at-once part ends in two plain boolean checks. I give the first a message that page 2 did not run its start, and the second the pager state, so a failing `finished` shows the page on which the talk stopped.

The variants test has two traps. The variable `turnsOn` starts at 0 and keeps that value when no press up to tick 200 turns the page, so a pager that never turns reports 0 against 101, as if 0 were a tick. The message now separates that case from a turn on the wrong tick. Also, each run sets Enter in the shared key table. If the pager failed to take it back, the next run would start with a press already down, and the reported tick would be misleading. I therefore assert after every run that the key is up, before reading the page. That is what the ignored-press loop already demands of the pager, so it should hold under each set of rules too.

The StateCount check that closes each variant also gets the state, with a note that it is taken 52 ticks into page 1. That figure follows from the loop bound of `51 + 1`. All expected values stay as they are: the turning ticks, the final counts and the pictures for each count. What the tests should pin down is unchanged apart from the earlier page check and the key check, and everything else only affects what a failure says.

@@ -33,6 +33,13 @@
 
 constexpr TalkPage ShortPages[] = {{10, 12, 0, 0}, {20, 29, 0, 0}, {30, 30, 0, 0}};
 
+// Where the talk stands, for the failure messages: the page, frame and count explain each other.
+::testing::Message where(const Talker& actor, char page)
+{
+  return ::testing::Message() << "page " << static_cast<int>(page) << ", frame " << actor.CurFrame
+                              << ", StateCount " << actor.StateCount;
+}
+
 TEST_F(Pager, FramesRunFiveTicksApartAndACompletePageGrowsByOneHundredAndOne)
 {
   TalkPager pager(ShortPages);
@@ -59,21 +66,21 @@
   pager.tick(actor, page);
   setKey(0x1C, 1);
   pager.tick(actor, page);
-  EXPECT_EQ(actor.StateCount, 103);
-  EXPECT_EQ(page, 0);
+  EXPECT_EQ(actor.StateCount, 103) << "Enter completes the page: " << where(actor, page);
+  EXPECT_EQ(page, 0) << "the completing press must not turn the page: " << where(actor, page);
   EXPECT_EQ(checkKey(0x1C), 0) << "Enter is taken back";
   // A held attack button is no press; only the tick it goes down counts.
   P1AT = 3;
   pager.tick(actor, page);
-  EXPECT_EQ(page, 0);
+  EXPECT_EQ(page, 0) << "a held button must not turn the page: " << where(actor, page);
   P1AT = 0;
   P2AT = 1;
   pager.tick(actor, page);
-  EXPECT_EQ(page, 1);
-  EXPECT_EQ(actor.StateCount, 0);
+  EXPECT_EQ(page, 1) << "a fresh press turns the complete page: " << where(actor, page);
+  EXPECT_EQ(actor.StateCount, 0) << "the turn starts the count again: " << where(actor, page);
   P2AT = 0;
   pager.tick(actor, page);
-  EXPECT_EQ(actor.CurFrame, 20);
+  EXPECT_EQ(actor.CurFrame, 20) << "the new page opens on its first frame: " << where(actor, page);
   EXPECT_EQ(started, (std::vector<int>{0, 1}));
 }
 
@@ -85,20 +92,21 @@
   for (int i = 0; i < 30; ++i) {
     setKey(0x1C, 1);
     pager.tick(actor, page);
-    ASSERT_EQ(checkKey(0x1C), 0);
+    ASSERT_EQ(checkKey(0x1C), 0) << "Enter left down on tick " << i + 1 << ": " << where(actor, page);
+    ASSERT_EQ(page, 0) << "an ignored press turned the page on tick " << i + 1 << ": "
+                       << where(actor, page);
   }
-  EXPECT_EQ(page, 0);
   pager.pressAllowed = nullptr;
   setKey(0x1C, 1);
   pager.tick(actor, page);
-  EXPECT_EQ(page, 2);
+  EXPECT_EQ(page, 2) << "page 0 is redirected to page 2: " << where(actor, page);
   // An act-at-once page runs its start and moves on in the same tick.
   pager.kindOf = [](int p) { return p == 2 ? PageKind::ActAtOnce : PageKind::Text; };
   bool acted = false;
   pager.startPage = [&](int p) { acted = acted || p == 2; };
   pager.tick(actor, page);
-  EXPECT_TRUE(acted);
-  EXPECT_TRUE(pager.finished(page));
+  EXPECT_TRUE(acted) << "page 2 did not run its start";
+  EXPECT_TRUE(pager.finished(page)) << "the talk stopped short of its end: " << where(actor, page);
 }
 
 TEST_F(Pager, TheVariantsTurnOnTheirOwnTicks)
@@ -131,14 +139,18 @@
         if (i == t) setKey(0x1C, 1);
         pager.tick(a, p);
       }
+      ASSERT_EQ(checkKey(0x1C), 0) << "Enter left down after the press on tick " << t
+                                   << " would be a press of the next run too";
       if (p == 1) turnsOn = t;
     }
-    EXPECT_EQ(turnsOn, c.firstTurningTick);
+    EXPECT_EQ(turnsOn, c.firstTurningTick)
+        << (turnsOn == 0 ? "no press up to tick 200 turned page 0"
+                         : "page 0 was first turned by a press on the wrong tick");
     TalkPager pager(Pages, c.rules);
     Talker a;
     char p = 1;
     for (int i = 0; i < 51 + 1; ++i) pager.tick(a, p);
-    EXPECT_EQ(a.StateCount, c.oneAfterComplete);
+    EXPECT_EQ(a.StateCount, c.oneAfterComplete) << "52 ticks into page 1: " << where(a, p);
   }
 }
 
@@ -151,18 +163,26 @@
   const auto nothing = shot([] {});
   const auto first = shot([] { putFixedSprite(150, 150, 4, 612); });
   const auto second = shot([] { putFixedSprite(143, 148, 4, 613); });
-  ASSERT_NE(first, nothing);
-  ASSERT_NE(second, first);
+  ASSERT_TRUE(first != nothing) << "sprite 612 of bank 4 drew nothing";
+  ASSERT_TRUE(second != first) << "sprites 612 and 613 of bank 4 cannot be told apart";
+  const auto nameOf = [&](const std::vector<uint8_t>& picture) {
+    return picture == nothing  ? "no mark"
+           : picture == first  ? "the first mark"
+           : picture == second ? "the second mark"
+                               : "something other than either mark";
+  };
   struct Case {
     int count;
     const std::vector<uint8_t>* expected;
   };
   for (const Case& c : {Case{140, &nothing}, Case{141, &first}, Case{146, &first}, Case{147, &second},
                         Case{159, &second}, Case{160, &first}, Case{5000, &first}}) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(::testing::Message() << "StateCount " << c.count);
     Talker a;
     a.StateCount = c.count;
-    EXPECT_TRUE(shot([&] { TalkPager::showPrompt(a); }) == *c.expected);
+    const auto shown = shot([&] { TalkPager::showPrompt(a); });
+    EXPECT_TRUE(shown == *c.expected)
+        << "drew " << nameOf(shown) << ", expected " << nameOf(*c.expected);
   }
 }
 
